The transmit pump repeats its most delicate bookkeeping. Taking a chunk off the ring and putting an unsent one back each spell out the get index and count twice, once for the stack's description and once for the driver's own. The flags that record an XON or XOFF as sent, or as still to send, are written out case by case, and the send step tests again which character is due. Restructure this so that each of these rules is stated in one place and the pairs cannot drift apart. Transfers, flags, debug messages and results must stay exactly as they are.

The transmit pump keeps two kinds of state that must stay consistent: the position in the transmit ring, and the record of which flow-control character the peer has been sent. Both are correct today as far as I can follow them. The trouble is that each rule is written out several times, so a later correction to one copy can easily miss another. I want to remove that risk without changing what the pump does.

The ring is the clearer case. When OutPipeProcA takes a chunk, it lowers pd.QOutCount and moves pd.QOutGet, going back to 0 at the end of the ring. If MF_CLIENT_TXQUEUE is clear, it does the same again for TxQCount and TxQGet. To do so it reuses the local variables end and p, which therefore change meaning halfway through the function. NC_TakeBackUnsent contains the reverse operation, again once for each description. One idea is thus spread over four pieces of index arithmetic.

Flow control has the same shape. NC_SendFlowChar clears a request bit in Int_flag and swaps two bits in m_HSFlag, with one version for XOFF and another for XON. NC_TakeBackUnsent undoes this, also in two versions. It recognises the character by comparing the transfer's buffer with XOnOffBuf + 1 and XOnOffBuf, so the layout of that small buffer is also repeated.

There is a weaker link between choosing and sending. OutPipeProcA asks NC_FlowCharDue whether any character is due and gets only yes or no. NC_SendFlowChar then evaluates NC_XoffDue once more and treats every other case as XON. This works because nothing changes between the two tests, but the function is right only under a condition that its caller has checked. If another reason to send were added to the first test, it would silently go out as an XON.

For the ring I choose a small record, TxRing, that holds an address, a size, and references to a count and a get index. NC_StackRing builds it from m_pd and NC_DriverRing builds it from the TxQ fields. Because count and get are references, Take and PutBack update the port object directly and no copy has to be written back. The rule for returning to the start of the ring then exists once, in Take.

Two functions on top of it, NC_TakeChunk and NC_PutBackChunk, decide whether the second description moves as well. I considered dropping the driver's own description and deriving it from the stack's, which would remove the duplication at its root. However, the TxQ fields belong to the shared port object, and the port functions that set up, purge or write the queue probably use them too. That would be a change to the whole driver, while this pump only needs to move both descriptions together.

For flow control I use an enumeration, FlowChar, with the values None, Xon and Xoff. NC_NextFlowChar returns the character to send next, with XOFF before XON, and returns None when XOnOffBuf is null. OutPipeProcA passes that answer to NC_SendFlowChar, which no longer has to test anything again. NC_FlowCharDue keeps its signature and becomes a comparison with None. That matters because the idle start relies on it, and so does a test in transmit_pump_test.cpp.

A table of flag masks indexed by character would be shorter still, but it would hide an asymmetry that I must keep. Marking a character as sent is symmetric: its own request is cleared, its own sent bit is set, and the opposite sent bit is cleared. Taking one back is not. An unsent XON sets HS_XOFF_SENT again, because the peer is still stopped, whereas an unsent XOFF only clears HS_XOFF_SENT and does not restore HS_XON_SENT. I therefore write NC_MarkFlowCharSent with the symmetric masks and keep two explicit branches in NC_MarkFlowCharUnsent.

A ring example shows that the arithmetic is preserved. Take the internal ring with a size of 4096, a get index of 4064 and a count of 100. The chunk is the smallest of 64, 100 and the 32 bytes left before the end, so it is 32 bytes. Today both get indexes become 0 and both counts become 68, because the pointer reaches end. With Take, 4064 plus 32 is not below 4096, so the index also becomes 0 and the count 68. The address handed to TxImmedProc is still the driver's own address plus 4064.

If that transfer fails, the present code finds an offset of 4064 and a get index of 0, which is not greater than the offset. It therefore computes 0 + 4096 - 4064 = 32 unsent bytes and restores an index of 4064 and a count of 100. I keep this calculation and the range test in NC_TakeBackUnsent, on the stack's ring, and pass the one result to NC_PutBackChunk. Both descriptions must receive the same length, so it should not be calculated separately for each.

A flow-control example uses the flag values. Suppose m_HSFlag is 0x12, meaning HS_XOFF_SENT and HS_RTS_DROPPED, Int_flag is IF_SEND_XON, and the receive queue is empty. Today the XON branch clears the request and makes m_HSFlag 0x06, and the RTS step then lowers it to 0x04. With the new functions, NC_NextFlowChar returns Xon, the marking gives the same 0x06, and the RTS step gives the same 0x04. If the byte comes back unsent, m_HSFlag becomes 0x10 and IF_SEND_XON is set again, both before and after.

Some details could change by accident. The RTS step must run only for an XON, so it now needs an explicit test, because the XOFF path no longer returns early. The "Send XOFF out ..." message stays limited to XOFF. The three messages about the queue must print the count, end and get position before the chunk is taken, because TxRing refers to live fields and would otherwise show the values after the move. I also keep the address arguments as PUCHAR, since the debug print chooses its formatting by argument type.

The order inside OutPipeProcA matters as well. An IF_SEND_XOFF request that arrives while an XOFF is already outstanding is cleared before the choice is made, and NC_NextFlowChar has to be called after that line. The empty-ring test follows the flow-control choice, so a due character still goes out when there is no data. A ring with a null address is still rejected in NC_TakeBackUnsent before the buffer is compared with the ring's bounds.

Tests for this should pin down behaviour and not the new helpers. Useful cases are a chunk that ends exactly at the end of the ring, a failed chunk put back across that end, and a check that QOutGet equals TxQGet and QOutCount equals TxQCount after each step on the internal ring. With a client queue, the TxQ fields must stay untouched. For flow control, a failed XON and a failed XOFF should each be checked for the resulting flags and for the byte that goes out next. These cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -12,6 +12,52 @@
 
 constexpr ULONG NC_TX_CHUNK = 64;  // one full-speed bulk packet
 
+// A flow-control character of the port; XOnOffBuf holds XON first, then XOFF.
+enum class FlowChar : UCHAR { None, Xon, Xoff };
+
+// One description of the transmit ring.  The pump moves its count and its get index.
+struct TxRing {
+  PUCHAR addr;
+  ULONG size;
+  ULONG& count;
+  ULONG& get;
+
+  ULONG UntilEnd() const { return size - get; }
+  // The next `n` bytes leave the ring; they lie in one piece at the address returned.
+  PUCHAR Take(ULONG n) {
+    PUCHAR p = addr + get;
+    count -= n;
+    get = get + n >= size ? 0 : get + n;
+    return p;
+  }
+  // `n` bytes that were taken from `offset` on are the next ones again.
+  void PutBack(ULONG offset, ULONG n) {
+    get = offset;
+    count += n;
+  }
+};
+
+TxRing NC_StackRing(POURPORTDATA pOpd) {
+  _PORTDATA& pd = pOpd->m_pd;
+  return {pd.QOutAddr, pd.QOutSize, pd.QOutCount, pd.QOutGet};
+}
+
+TxRing NC_DriverRing(POURPORTDATA pOpd) { return {pOpd->TxQAddr, pOpd->TxQSize, pOpd->TxQCount, pOpd->TxQGet}; }
+
+// The internal ring: the driver's own description moves in step with the one the stack sees.
+bool NC_UsesInternalRing(POURPORTDATA pOpd) { return (pOpd->m_MiscFlags & MF_CLIENT_TXQUEUE) == 0; }
+
+PUCHAR NC_TakeChunk(POURPORTDATA pOpd, ULONG n) {
+  PUCHAR p = NC_StackRing(pOpd).Take(n);
+  if (NC_UsesInternalRing(pOpd)) p = NC_DriverRing(pOpd).Take(n);
+  return p;
+}
+
+void NC_PutBackChunk(POURPORTDATA pOpd, ULONG offset, ULONG n) {
+  NC_StackRing(pOpd).PutBack(offset, n);
+  if (NC_UsesInternalRing(pOpd)) NC_DriverRing(pOpd).PutBack(offset, n);
+}
+
 // The receive side is almost full (or the adapter asked) and the peer has not been told to stop.
 bool NC_XoffDue(POURPORTDATA pOpd) {
   const bool almostFull = pOpd->m_pd.QInCount >= pOpd->m_XOffPoint;
@@ -22,6 +68,42 @@
 bool NC_XonDue(POURPORTDATA pOpd) {
   return pOpd->m_pd.QInCount <= pOpd->m_dcb.XonLim && (pOpd->Int_flag & IF_SEND_XON) != 0 &&
          (pOpd->m_HSFlag & HS_XON_SENT) == 0 && (pOpd->m_HSFlag & HS_XOFF_SENT) != 0;
+}
+
+// The character to send next, XOFF before XON.  The characters come from the buffer Setup makes:
+// without it there is nothing to send.
+FlowChar NC_NextFlowChar(POURPORTDATA pOpd) {
+  if (pOpd->XOnOffBuf == nullptr) return FlowChar::None;
+  if (NC_XoffDue(pOpd)) return FlowChar::Xoff;
+  return NC_XonDue(pOpd) ? FlowChar::Xon : FlowChar::None;
+}
+
+// The character that a transfer from `buffer` carries, or None when it carries a chunk.
+FlowChar NC_FlowCharAt(POURPORTDATA pOpd, const UCHAR* buffer) {
+  if (pOpd->XOnOffBuf == nullptr) return FlowChar::None;
+  if (buffer == pOpd->XOnOffBuf + 1) return FlowChar::Xoff;
+  return buffer == pOpd->XOnOffBuf ? FlowChar::Xon : FlowChar::None;
+}
+
+// The request for the character is answered, and the character replaces its opposite.
+void NC_MarkFlowCharSent(POURPORTDATA pOpd, FlowChar which) {
+  const bool xoff = which == FlowChar::Xoff;
+  const UCHAR request = xoff ? IF_SEND_XOFF : IF_SEND_XON;
+  const UCHAR sent = xoff ? HS_XOFF_SENT : HS_XON_SENT;
+  const UCHAR opposite = xoff ? HS_XON_SENT : HS_XOFF_SENT;
+  pOpd->Int_flag &= static_cast<UCHAR>(~request);
+  pOpd->m_HSFlag = static_cast<UCHAR>((pOpd->m_HSFlag | sent) & ~opposite);
+}
+
+// The character did not go out: it is asked for again.  Without its XON the peer is still stopped.
+void NC_MarkFlowCharUnsent(POURPORTDATA pOpd, FlowChar which) {
+  if (which == FlowChar::Xoff) {
+    pOpd->m_HSFlag &= static_cast<UCHAR>(~HS_XOFF_SENT);
+    pOpd->Int_flag |= IF_SEND_XOFF;
+  } else {
+    pOpd->m_HSFlag = static_cast<UCHAR>((pOpd->m_HSFlag | HS_XOFF_SENT) & ~HS_XON_SENT);
+    pOpd->Int_flag |= IF_SEND_XON;
+  }
 }
 
 // Submit step: one flow-control byte or one chunk of the ring.
@@ -37,23 +119,17 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// XOFF before XON: the one that is due (NC_FlowCharDue) goes out alone.
-NTSTATUS NC_SendFlowChar(POURPORTDATA pOpd, PDEVICE_OBJECT pDeviceObject) {
-  if (NC_XoffDue(pOpd)) {
-    KrlPrint("Send XOFF out ...\n");
-    pOpd->Int_flag &= static_cast<UCHAR>(~IF_SEND_XOFF);
-    pOpd->m_HSFlag = static_cast<UCHAR>((pOpd->m_HSFlag | HS_XOFF_SENT) & ~HS_XON_SENT);
-    return TxImmedProc(pOpd, pDeviceObject, pOpd->XOnOffBuf + 1, 1);
-  }
-  pOpd->Int_flag &= static_cast<UCHAR>(~IF_SEND_XON);
-  pOpd->m_HSFlag = static_cast<UCHAR>((pOpd->m_HSFlag | HS_XON_SENT) & ~HS_XOFF_SENT);
+// The character that is due (NC_NextFlowChar, not None) goes out alone.
+NTSTATUS NC_SendFlowChar(POURPORTDATA pOpd, PDEVICE_OBJECT pDeviceObject, FlowChar which) {
+  if (which == FlowChar::Xoff) KrlPrint("Send XOFF out ...\n");
+  NC_MarkFlowCharSent(pOpd, which);
   // The peer may go on: RTS, dropped when the receive queue filled, goes up with the XON.
-  if ((pOpd->m_HSFlag & HS_RTS_DROPPED) != 0) {
+  if (which == FlowChar::Xon && (pOpd->m_HSFlag & HS_RTS_DROPPED) != 0) {
     pOpd->m_HSFlag &= static_cast<UCHAR>(~HS_RTS_DROPPED);
     pOpd->MCR |= MCR_RTS;
     NC_SendModemControlLater(pOpd);
   }
-  return TxImmedProc(pOpd, pDeviceObject, pOpd->XOnOffBuf, 1);
+  return TxImmedProc(pOpd, pDeviceObject, pOpd->XOnOffBuf + (which == FlowChar::Xoff ? 1 : 0), 1);
 }
 
 // Choice step: a flow-control byte, or the next chunk of the ring; idle when nothing is due.
@@ -61,31 +137,22 @@
   // A request for XOFF while ours is still out is answered by it.  Kept, it would send a second
   // XOFF right after the next XON and stop the peer again with room in the queue.
   if ((pOpd->m_HSFlag & HS_XOFF_SENT) != 0) pOpd->Int_flag &= static_cast<UCHAR>(~IF_SEND_XOFF);
-  if (NC_FlowCharDue(pOpd)) return NC_SendFlowChar(pOpd, pDeviceObject);
-  _PORTDATA& pd = pOpd->m_pd;
-  if (pd.QOutCount == 0) {
+  const FlowChar which = NC_NextFlowChar(pOpd);
+  if (which != FlowChar::None) return NC_SendFlowChar(pOpd, pDeviceObject, which);
+  const TxRing ring = NC_StackRing(pOpd);
+  if (ring.count == 0) {
     pOpd->OutPipeStatus = 0;
     KrlPrint("QOutCount=0x00, OutPipeStatus=0 \n");
     pOpd->OutPipeStop = 1;
     return STATUS_SUCCESS;
   }
 
-  PUCHAR end = pd.QOutAddr + pd.QOutSize;
-  PUCHAR p = pd.QOutAddr + pd.QOutGet;
-  KrlPrint("QOutCounter : %x\n", pd.QOutCount);
-  KrlPrint("QOutEnd     : %x\n", end);
-  KrlPrint("QOutGet     : %x\n", p);
+  KrlPrint("QOutCounter : %x\n", ring.count);
+  KrlPrint("QOutEnd     : %x\n", ring.addr + ring.size);
+  KrlPrint("QOutGet     : %x\n", ring.addr + ring.get);
   // A chunk never wraps: it goes out straight from the ring.
-  const ULONG n = std::min({NC_TX_CHUNK, pd.QOutCount, static_cast<ULONG>(end - p)});
-  pd.QOutCount -= n;
-  pd.QOutGet = p + n >= end ? 0 : pd.QOutGet + n;
-  if ((pOpd->m_MiscFlags & MF_CLIENT_TXQUEUE) == 0) {
-    // The internal ring: the driver's own description moves in step with the one the stack sees.
-    end = pOpd->TxQAddr + pOpd->TxQSize;
-    p = pOpd->TxQAddr + pOpd->TxQGet;
-    pOpd->TxQCount -= n;
-    pOpd->TxQGet = p + n >= end ? 0 : pOpd->TxQGet + n;
-  }
+  const ULONG n = std::min({NC_TX_CHUNK, ring.count, ring.UntilEnd()});
+  PUCHAR p = NC_TakeChunk(pOpd, n);
   return TxImmedProc(pOpd, pDeviceObject, p, n);
 }
 
@@ -130,27 +197,17 @@
 // transmit purge found in flight goes out as the purge lets it.
 void NC_TakeBackUnsent(POURPORTDATA pOpd, const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer) {
   const auto* buffer = static_cast<const UCHAR*>(transfer.TransferBuffer);
-  if (pOpd->XOnOffBuf != nullptr && buffer == pOpd->XOnOffBuf + 1) {
-    pOpd->m_HSFlag &= static_cast<UCHAR>(~HS_XOFF_SENT);
-    pOpd->Int_flag |= IF_SEND_XOFF;
+  const FlowChar which = NC_FlowCharAt(pOpd, buffer);
+  if (which != FlowChar::None) {
+    NC_MarkFlowCharUnsent(pOpd, which);
     return;
   }
-  if (pOpd->XOnOffBuf != nullptr && buffer == pOpd->XOnOffBuf) {
-    pOpd->m_HSFlag = static_cast<UCHAR>((pOpd->m_HSFlag | HS_XOFF_SENT) & ~HS_XON_SENT);
-    pOpd->Int_flag |= IF_SEND_XON;
-    return;
-  }
-  _PORTDATA& pd = pOpd->m_pd;
+  const TxRing ring = NC_StackRing(pOpd);
   // A ring that Setup replaced meanwhile holds nothing of the chunk.
-  if (pd.QOutAddr == nullptr || buffer < pd.QOutAddr || buffer >= pd.QOutAddr + pd.QOutSize) return;
-  const ULONG offset = static_cast<ULONG>(buffer - pd.QOutAddr);
-  const ULONG unsent = pd.QOutGet > offset ? pd.QOutGet - offset : pd.QOutGet + pd.QOutSize - offset;
-  pd.QOutGet = offset;
-  pd.QOutCount += unsent;
-  if ((pOpd->m_MiscFlags & MF_CLIENT_TXQUEUE) == 0) {
-    pOpd->TxQGet = offset;
-    pOpd->TxQCount += unsent;
-  }
+  if (ring.addr == nullptr || buffer < ring.addr || buffer >= ring.addr + ring.size) return;
+  const ULONG offset = static_cast<ULONG>(buffer - ring.addr);
+  const ULONG unsent = ring.get > offset ? ring.get - offset : ring.get + ring.size - offset;
+  NC_PutBackChunk(pOpd, offset, unsent);
 }
 
 NTSTATUS NC_TxCompletion(POURPORTDATA pOpd, PIRP pIrp) {
@@ -210,8 +267,7 @@
 }  // namespace
 
 BOOLEAN NC_FlowCharDue(POURPORTDATA pOpd) {
-  // The characters come from the buffer Setup makes: without it there is nothing to send.
-  return pOpd->XOnOffBuf != nullptr && (NC_XoffDue(pOpd) || NC_XonDue(pOpd));
+  return NC_NextFlowChar(pOpd) != FlowChar::None;
 }
 
 NTSTATUS NC_OutFifo_Complete(PDEVICE_OBJECT /*pDeviceObject*/, PIRP pIrp, PVOID Context) {
